The channel tests' own manager peers hand each reply to the connection in a single send. TCP keeps no message boundaries, so a real daemon's header or text may reach the module in several parts, and nothing in these scripted peers provokes that on purpose.

Please cover it. A negotiation answer and a reply that arrive a few bytes at a time, split inside the headers as well as inside the text, must still give the complete reply document. A reply that arrives that way and is then cut short must fail without waiting for the time limit. Existing cases keep sending whole replies.

The scripted peers in this test program answer the module in the simplest way possible. `serve_replies` builds the whole reply with `make_reply(i)` and passes it to one `send` call, and the peer thread of the frame test does the same with its `out` vector. The negotiation answer goes through `accept_negotiation`, which probably sends its few bytes in one call as well.

On loopback, a small buffer given to one `send` normally becomes readable all at once. A receive that asks for 8 header bytes therefore finds them all, whether or not it is able to wait for a remainder. If the module's receive took a short count for the end of the stream, or parsed a header from the first few bytes, these peers would most likely not notice.

The contract is clear enough to test against. The negotiation header says that a receive waits for all the bytes requested and returns fewer only when the peer closed or failed. The channel header says that `send_xml_to_tgr` returns the parsed reply or NULL. A reply that is complete but arrives in parts must therefore succeed, and one that ends early must not.

The peers need a way to say how bytes are handed over. I add a small `delivery` structure with a piece size and a pause, and a `deliver` function that sends a vector accordingly. A piece size of 0 means everything at once, and that is the default, so a caller of `serve_replies` that passes three arguments still gets the whole-frame behaviour.

I considered adding a fault to the simulator instead, since that is how other kinds of misbehaviour are requested. That would change another program, and its control command would have to describe exact split positions. The raw peer already owns the socket and the bytes, so the split belongs there, where a test can state it directly.

A pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold back small writes and join them while earlier data is unacknowledged. `deliver` therefore sets `TCP_NODELAY` when pieces are requested, which needs `netinet/tcp.h`. On a busy machine the reader may still wake late and find two pieces together. That makes the case less sharp in that run, but it cannot make it fail wrongly.

The negotiation answer deserves the same treatment, because it has its own header and body. `accept_negotiation` offers no control over its sending, so `acknowledge` calls it only for whole delivery. For pieces it reads the 16-byte init message, checks that its type is 0, and sends type 1, payload length 2 and a zero 16-bit version through `deliver`. I write these numbers out, as the peers already do for message type 7, so that the test does not borrow the product's constants.

Take the reply text with the single status "success". It is 76 bytes long, and with the two 8-byte headers the frame has 92 bytes. Under the present lines `serve_replies` sends those 92 bytes in one call. With a piece size of 3 the new code makes 30 sends of 3 bytes and one of 2 bytes, so the first 8-byte header is complete only with the third piece, which also brings the first byte of the operation header. The 10-byte negotiation answer goes out as 3, 3, 3 and 1 bytes.

I choose the sizes 1, 3, 12 and 17 for the positions they hit. One byte at a time splits every field. Twelve bytes end in the middle of the operation header, after its length and before its id. Seventeen bytes deliver both headers and exactly one byte of text, which would expose a reader that parses whatever part of the body came first.

Checking only that a reply came back would be too weak here, because a lost or repeated byte inside the text could still leave something readable. The new case compares `dump_node` of the reply's root with the text that was sent. The text is plain ASCII without blanks between elements, so its unformatted serialisation should be the same string.

The second case sends a frame that stops early, again in pieces of 3. For a cut at 13 bytes the sends are 3, 3, 3, 3 and 1, and then the peer shuts down its sending side and closes. The module has a full header and 5 of the 8 bytes of the operation header, so it must return NULL. The other cuts fall inside the header, at the end of each header, inside the text and one byte before its end. Because the connection ends, the failure has to come from the close, so I also require the exchange to finish at least a second before `TGR_IO_TIMEOUT_SEC`.

The timing on the successful side is comfortable. The longest delivery is one byte at a time: 10 bytes of negotiation answer and 92 bytes of reply, with a 2 ms pause after each piece except the last of each message. That is 100 pauses, or about 200 ms of requested waiting, far below the limit of 10 seconds. I do not test a trickle that lasts longer than the limit, since whether the bound covers a whole receive or each part of it still has to be checked in the module.

Descriptor counting needs care. The peer thread lives in the same process, so its accepted socket may be open or closed at the moment `exchange` takes its second count, and `fd_delta` is not reliable here. Both new cases count before the peer starts and again after `join`, and they leave `fd_delta` alone. They still use the other results of `exchange`: the error log, the unchanged request and the elapsed time. The join also comes before any fatal assertion, because leaving a test with a joinable `std::thread` would terminate the program.

The frame test's peer moves to `deliver(c, out)` too, so a whole frame is sent by the same function and with the same `MSG_NOSIGNAL` flag as before. `deliver` continues after a partial send and stops at an error. The opening comment of the tests says that the raw peer is used where the exact bytes matter. I extend it to the way the bytes arrive, because that is now a second reason for using it.

@@ -1,8 +1,9 @@
 /*
  * send_xml_to_tgr against the manager-daemon simulator (and, where the
- * exact bytes matter, against a raw peer in this test), inside the test
- * launcher's private network. Every case checks the result, the error log,
- * the descriptors and that the request document is untouched.
+ * exact bytes or the way they arrive matter, against a raw peer in this
+ * test), inside the test launcher's private network. Every case checks the
+ * result, the error log, the descriptors and that the request document is
+ * untouched.
  */
 #include "channel_test_peer.h"
 #include "manager_peer.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <syslog.h>
 #include <sys/socket.h>
@@ -302,6 +304,48 @@
     snmp_set_do_debugging(1);
 }
 
+/* How a peer of this test's own hands its bytes to the connection. */
+struct delivery {
+    size_t piece = 0; /* bytes in one send; 0: all of them */
+    int pause_ms = 0; /* wait between two pieces */
+};
+
+/* Sends all of out as `how` says; false when a send failed. */
+bool deliver(int c, const std::vector<unsigned char> &out, const delivery &how = {})
+{
+    /* Without this the kernel may join small pieces again. */
+    int on = 1;
+    if (how.piece > 0)
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    size_t off = 0;
+    while (off < out.size()) {
+        size_t n = out.size() - off;
+        if (how.piece > 0 && n > how.piece)
+            n = how.piece;
+        ssize_t sent = send(c, out.data() + off, n, MSG_NOSIGNAL);
+        if (sent < 0)
+            return false;
+        off += static_cast<size_t>(sent);
+        if (how.pause_ms > 0 && off < out.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(how.pause_ms));
+    }
+    return true;
+}
+
+/* accept_negotiation with the answer sent as `how` says. */
+bool acknowledge(int c, const delivery &how)
+{
+    if (how.piece == 0)
+        return accept_negotiation(c, nullptr);
+    unsigned char init[16];
+    if (!read_exact(c, init, sizeof(init)) || be32(init) != 0)
+        return false;
+    /* msg_type 1, payload_len 2, then the 16-bit minor version 0 */
+    std::vector<unsigned char> ack = be32s({1, 2});
+    ack.resize(ack.size() + 2);
+    return deliver(c, ack, how);
+}
+
 /* A peer of this test's own on 127.0.0.1:5311 (the simulator stops
  * listening meanwhile): it sees the product's exact bytes. */
 class ChannelRawPeer : public ChannelExchange {
@@ -337,7 +381,7 @@
         std::string body = reply + "<trailing junk";
         std::vector<unsigned char> out = be32s({7, uint32_t(8 + body.size()), uint32_t(reply.size()), 0xdeadbeef});
         out.insert(out.end(), body.begin(), body.end());
-        send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        deliver(c, out);
         close(c);
     });
     xml_doc_ptr req = request_doc("snmpV3user", "list-bindings", "ldg1");
@@ -438,20 +482,20 @@
 namespace {
 
 /* Serves `count` connections: negotiation accepted, the request read, then
- * the reply that make_reply gives for that connection's number. */
+ * the reply that make_reply gives for that connection's number. Both
+ * answers are sent as `how` says. */
 template <typename F>
-std::thread serve_replies(int listener, int count, F make_reply)
-{
-    return std::thread([listener, count, make_reply] {
+std::thread serve_replies(int listener, int count, F make_reply, delivery how = {})
+{
+    return std::thread([listener, count, make_reply, how] {
         for (int i = 0; i < count; i++) {
             int c = accept(listener, nullptr, nullptr);
             if (c < 0)
                 return;
             std::string text;
-            accept_negotiation(c, nullptr);
+            acknowledge(c, how);
             read_xml_request(c, nullptr, &text);
-            std::vector<unsigned char> out = make_reply(i);
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            deliver(c, make_reply(i), how);
             shutdown(c, SHUT_WR);
             close(c);
         }
@@ -498,6 +542,54 @@
     EXPECT_TRUE(log_errors().empty());
 }
 
+/* TCP keeps no message boundaries: answers that arrive in pieces give the
+ * same document as whole ones. The sizes split every field, the header, the
+ * operation header, and the text after its first byte. */
+TEST_F(ChannelRawPeer, AnswersInPiecesArePutTogether)
+{
+    const std::string text = "<TGR_interface><response><status>success</status></response></TGR_interface>";
+    for (size_t piece : {1u, 3u, 12u, 17u}) {
+        SCOPED_TRACE(piece);
+        /* Counted around the peer's life: its socket is in this process,
+         * so fd_delta says nothing here. */
+        int fds = open_fd_count();
+        std::thread peer = serve_replies(
+            listener, 1, [&text](int) { return xml_reply_frame(text); }, delivery{piece, 2});
+        outcome o;
+        exchange(o, "snmpV2", "list-domain", nullptr);
+        peer.join();
+        EXPECT_EQ(open_fd_count(), fds);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_TRUE(o.request_intact);
+        EXPECT_LT(o.seconds, TGR_IO_TIMEOUT_SEC - 1.0);
+        ASSERT_NE(o.reply, nullptr);
+        EXPECT_EQ(dump_node(root_of(o.reply)), text);
+    }
+}
+
+/* Pieces that end before the frame does: the close fails the exchange, not
+ * the time limit. */
+TEST_F(ChannelRawPeer, CutReplyInPiecesFails)
+{
+    const std::vector<unsigned char> valid =
+        xml_reply_frame("<TGR_interface><response><status>success</status></response></TGR_interface>");
+    for (size_t cut : {size_t(5), size_t(8), size_t(13), size_t(16), size_t(40), valid.size() - 1}) {
+        SCOPED_TRACE(cut);
+        std::vector<unsigned char> part = valid;
+        part.resize(cut);
+        int fds = open_fd_count();
+        std::thread peer = serve_replies(listener, 1, [&part](int) { return part; }, delivery{3, 2});
+        outcome o;
+        exchange(o, "snmpV2", "list-domain", nullptr);
+        peer.join();
+        EXPECT_EQ(open_fd_count(), fds);
+        EXPECT_EQ(o.reply, nullptr);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_TRUE(o.request_intact);
+        EXPECT_LT(o.seconds, TGR_IO_TIMEOUT_SEC - 1.0);
+    }
+}
+
 /* A manager whose accept queue is full never completes the connection: the
  * connect fails at the time limit with the connect failure's log line. */
 TEST_F(ChannelRawPeer, ConnectIsBoundedInTime)
